The play view and preview box tests check that a composed frame is right, but not that the rectangles handed on with a repaint cover everything that changed. A window that updates only those rectangles could keep stale pixels while `ExpectFrameCurrent` still passes, and the preview box's rectangles are thrown away. The frame check should also cover what a player would see on screen, for both views, and name the first wrong pixel. Pair removal, undo, hovering across a dealt board, ordinary clicks, skipped repaints and successive previews should be covered this way too.

The fixture draws the play view and the preview box and registers a repaint callback on each. The play callback counts the repaint and keeps the rectangles in `PlayChanged`. The preview callback counts the repaint, but its vector parameter has no name, so whatever the preview box reports is dropped. `ExpectFrameCurrent` composes the play view from scratch with `ComposeFull` and compares the pixels with `Play.Frame()`.

That comparison answers one question, whether the fast path composed the right frame. It does not answer whether a window would show that frame. `SetRepaintCallback` promises that every pixel that differs from the frame before lies inside the reported rectangles. A window that relies on this promise copies only those areas. If a rectangle is missing, `Frame()` is right and the screen is wrong, and `ExpectFrameCurrent` passes.

The hover marker shows the problem with numbers. It starts at `StartRect`, which is (128, 256, 224, 304), the `BayRect` of bay (5, 11). Suppose it moves to bay (6, 12), whose `BayRect` begins at (224, 240), and the repaint reports only that new rectangle. The frame is composed correctly, so `Play.Frame().Pixels` equals the reference and the present check is satisfied. On screen the old yellow and red frame would still stand around bay (5, 11).

One answer is to compare `PlayChanged` with an expected list in every test. I don't want that as the general check. It ties each test to how the scene splits or joins its rectangles, although the contract only says that they cover the differences. For a removed pair I would have to guess whether the car and marker rectangles arrive separately or merged, and a harmless change in the compositor would break the test.

Instead the fixture keeps a `PlayScreen` and a `PreviewScreen`, each a `Picture` that is updated only through the reported rectangles. `PaintChanged` copies the pixels of each rectangle from the frame to the screen. After any number of repaints the screen must equal the frame. That is the contract itself, and it holds however the rectangles are divided. In the hover example the screen would keep the old marker's pixels, and the comparison would fail at the first of them.

The first repaint needs a rule of its own, because there is no earlier frame worth relying on. While the screen is still empty, `PaintChanged` takes the whole frame, as a newly shown window paints all of itself. `StartUp` makes one repaint of each view, so both screens are filled before any board is dealt. From then on only the rectangles count. I also clip each rectangle to the frame, because the header does not promise that they stay inside the view and the copy must not index outside the pixels.

A play view has 368,640 pixels, and a mismatch between two such vectors tells the reader little. `FirstDifference` returns the first differing position as text, such as "272,260", or an empty string when the pictures match. A difference in size is reported separately, which also catches a screen that was never painted. The existing comparison with `ComposeFull` stays, since it covers a different failure.

I split the check into `ExpectViewCurrent`, which takes one view and its screen, and let `ExpectFrameCurrent` call it for both. Every test that already calls `ExpectFrameCurrent` then gets the stronger check without being touched, and the preview box gets both the reference comparison and the screen comparison. A `SCOPED_TRACE` with the view's name tells the two apart in a failure.

Some existing tests gain a call where the screen matters and nothing looks at it yet. These are the second creation of the layers at start-up, the hidden car in each step of the reveal loop, the lone `ShowPreview(12)`, the return to the placeholder, and the set-ups with a small background or none. The background case is important because replacing the background can change pixels far from any layer.

Pair removal and undo deserve tests of their own, since each redraws several bays at once. I use shape 1 with car 17 in bays (6, 10) and (6, 12) and no top car in any lower column, so both cars are free. Every other top car has an id from 1 to 16. The first click selects, the second removes the pair, and the screen is checked after each. Backspace with the `Undo` option then brings the snapshot back, including `CarsLeft`.

That test also looks at one pixel per car. The car rectangle of bay (6, 12) begins at (235, 236), so its centre is at (272, 260). The synthetic car 17 has `Rgb(117, 11, 111)` there, and no neighbouring car covers that point. On the screen this colour must be present before the removal, absent after it and present again after the undo. I don't state which colour lies underneath, because that depends on the tile and is not what this test is about. A second undo test reveals a car from a bay with three hidden ones, where the tile goes from picture 86 to 85 and back.

For movement, a walk of the marker over every bay of the 72-bay board checks the screen after each step. A patterned background makes a misplaced or stale copy visible. At the end the marker returns to bay (5, 11), and the screen must equal the one the walk started from. A second test clicks the free car of each row for three rounds. It fixes only the first outcome, `Selected`, because later ones depend on the deal, but it requires that no click is ignored or off the board.

Changes can also pile up without a repaint. When two brackets close with no call to `Changed` between them, the next repaint has to report both, because its rectangles are measured against the last frame and not against the last bracket. I move the hover marker in one bracket, then show the selection marker and hide a car in another, and expect a single repaint that brings the screen up to date. Putting everything back in one further bracket must restore the first screen exactly.

The preview box gets a walk through all 82 cars. Each car must replace the one before it, so the transparent corner has to show `Grey` and the centre has to show the new car's own pixel. The screen is compared each time, and the play view must not repaint. Only the tests change here. I expect the scene to satisfy all of these checks, since they follow from the contracts in the headers, but running the whole suite still has to confirm that. The extra full compositions cost some time, which is why the marker walk compares only screen and frame at each step and leaves `ComposeFull` to the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -29,8 +30,35 @@
 constexpr int32_t Level72 = 1;
 constexpr int32_t Level60 = 2;
 
+// Brings a screen up to date as a window does: the first repaint is painted whole,
+// each later one only where its rectangles say that something changed.
+void PaintChanged(Picture& screen, const Picture& frame, const std::vector<Rect>& changed)
+{
+    if (screen.Empty()) {
+        screen = frame;
+        return;
+    }
+    for (const Rect& r : changed)
+        for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, frame.Height); ++y)
+            for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, frame.Width); ++x)
+                screen.At(x, y) = frame.At(x, y);
+}
+
+// The first pixel in which two pictures differ, as "x,y"; empty when they are equal.
+std::string FirstDifference(const Picture& a, const Picture& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "different sizes";
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 // The play view and the preview box, drawn by one BoardScene from the synthetic
-// catalogue, with a board and a level table to deal into them; repaints counted.
+// catalogue, with a board and a level table to deal into them; repaints counted,
+// and painted on a screen for each view by their changed rectangles alone.
 struct PlayViewAndPreviewBox : ::testing::Test {
     Catalogue Pictures = fixture::SyntheticCatalogue();
     std::unique_ptr<Board> TheBoard = std::make_unique<Board>();
@@ -42,6 +70,8 @@
     int PlayRepaints = 0;
     int PreviewRepaints = 0;
     std::vector<Rect> PlayChanged; // of the latest repaint
+    Picture PlayScreen;            // what the player sees of each view
+    Picture PreviewScreen;
 
     PlayViewAndPreviewBox()
     {
@@ -50,8 +80,12 @@
         Play.SetRepaintCallback([this](const std::vector<Rect>& changed) {
             ++PlayRepaints;
             PlayChanged = changed;
+            PaintChanged(PlayScreen, Play.Frame(), changed);
         });
-        Preview.SetRepaintCallback([this](const std::vector<Rect>&) { ++PreviewRepaints; });
+        Preview.SetRepaintCallback([this](const std::vector<Rect>& changed) {
+            ++PreviewRepaints;
+            PaintChanged(PreviewScreen, Preview.Frame(), changed);
+        });
     }
 
     void StartUp()
@@ -105,12 +139,32 @@
     const SceneLayer& Ground(int32_t column, int32_t row) const { return Play.Layer(Ordinal(column, row) - 1); }
     const SceneLayer& Car(int32_t column, int32_t row) const { return Play.Layer(Ordinal(column, row) + 73); }
 
-    // The repaint shows the scene exactly as it stands, nothing older.
+    // Level 1 over a background with detail in every pixel, so that anything
+    // stale or misplaced on the screen shows.
+    void DealOverPattern()
+    {
+        Scene.BeginUpdate();
+        Deal(Level72);
+        Scene.ShowBackground(fixture::PatternBackground());
+        Scene.EndUpdate();
+        Scene.Changed();
+    }
+
+    // The frame is the scene exactly as it stands, and the screen is the frame.
+    static void ExpectViewCurrent(const char* name, const LayerScene& view, const Picture& screen)
+    {
+        SCOPED_TRACE(name);
+        Picture reference;
+        view.ComposeFull(reference);
+        EXPECT_EQ(view.Frame().Pixels, reference.Pixels);
+        EXPECT_EQ(FirstDifference(screen, view.Frame()), "") << "changed, but in no rectangle of a repaint";
+    }
+
+    // The repaints show both views exactly as they stand, nothing older.
     void ExpectFrameCurrent() const
     {
-        Picture reference;
-        Play.ComposeFull(reference);
-        EXPECT_EQ(Play.Frame().Pixels, reference.Pixels);
+        ExpectViewCurrent("play view", Play, PlayScreen);
+        ExpectViewCurrent("preview box", Preview, PreviewScreen);
     }
 
 };
@@ -163,6 +217,7 @@
     Scene.CreatePreviewLayer();
     EXPECT_EQ(Play.LayerCount(), PlayLayerCount);
     EXPECT_EQ(Preview.LayerCount(), 1);
+    ExpectFrameCurrent();
 }
 
 TEST_F(PlayViewAndPreviewBox, FirstDealShowsTheHoverMarkerAtTheStartAndExactlyTheShapesCars)
@@ -275,6 +330,7 @@
         Scene.HideCar(6, 12);
         Scene.EndUpdate();
         Scene.Changed();
+        ExpectFrameCurrent();
     }
     // Nothing left to reveal: the empty tile stays, and so does the neighbour's hidden one.
     EXPECT_EQ(ClickBay(*TheBoard, Scene, BayPos{6, 12}).Outcome, ClickOutcome::Nothing);
@@ -282,6 +338,75 @@
     EXPECT_TRUE(Ground(6, 12).Visible);
     EXPECT_FALSE(Ground(7, 12).Visible);
     EXPECT_FALSE(Car(6, 12).Visible);
+}
+
+TEST_F(PlayViewAndPreviewBox, RemovedPairLeavesTheScreenAndTheUndoBringsItBack)
+{
+    StartUp();
+    // Two free cars 17 in column 6, nothing before them in any row, no other 17.
+    const BayPos first{6, 10};
+    const BayPos second{6, 12};
+    SetUp(
+        1, [](int32_t, int32_t) { return 0; },
+        [&](int32_t column, int32_t row) {
+            if (column < 6)
+                return 0;
+            const BayPos bay{column, row};
+            return bay == first || bay == second ? 17 : 1 + (column * 3 + row) % 16;
+        });
+    // The middle of a car's rectangle, which no neighbour's car covers.
+    auto middle = [&](BayPos bay) {
+        const Rect r = CarRect(bay.Column, bay.Row);
+        return PlayScreen.At(r.Left + 37, r.Top + 24);
+    };
+    const uint32_t carColour = Pictures[17].At(37, 24);
+    const int32_t carsLeft = TheBoard->CarsLeft;
+    EXPECT_EQ(middle(first), carColour);
+    EXPECT_EQ(middle(second), carColour);
+
+    ASSERT_EQ(ClickBay(*TheBoard, Scene, first).Outcome, ClickOutcome::Selected);
+    EXPECT_TRUE(Play.Layer(SelectionMarkerLayer).Visible);
+    ExpectFrameCurrent();
+
+    ASSERT_EQ(ClickBay(*TheBoard, Scene, second).Outcome, ClickOutcome::PairRemoved);
+    EXPECT_EQ(TheBoard->CarsLeft, carsLeft - 2);
+    EXPECT_FALSE(Play.Layer(SelectionMarkerLayer).Visible);
+    for (BayPos bay : {first, second}) {
+        EXPECT_FALSE(Car(bay.Column, bay.Row).Visible);
+        EXPECT_NE(middle(bay), carColour);
+    }
+    ExpectFrameCurrent();
+
+    OptionFlags options;
+    options.Undo = true;
+    GameKeyUp(*TheBoard, Scene, KeyBackspace, true, options);
+    EXPECT_EQ(TheBoard->CarsLeft, carsLeft);
+    for (BayPos bay : {first, second}) {
+        EXPECT_TRUE(Car(bay.Column, bay.Row).Visible);
+        EXPECT_EQ(Car(bay.Column, bay.Row).Image, &Pictures[17]);
+        EXPECT_EQ(middle(bay), carColour);
+    }
+    ExpectFrameCurrent();
+}
+
+TEST_F(PlayViewAndPreviewBox, UndoneRevealPutsTheHigherCountBackOnTheScreen)
+{
+    StartUp();
+    SetUp(
+        1, [](int32_t column, int32_t row) { return column == 6 && row == 12 ? 3 : 0; },
+        [](int32_t column, int32_t row) { return column == 6 && row == 12 ? 0 : 1 + (column * 3 + row) % 82; });
+    EXPECT_EQ(Ground(6, 12).Image, &Pictures[86]);
+    ASSERT_EQ(ClickBay(*TheBoard, Scene, BayPos{6, 12}).Outcome, ClickOutcome::Revealed);
+    EXPECT_EQ(Ground(6, 12).Image, &Pictures[85]);
+    ExpectFrameCurrent();
+
+    OptionFlags options;
+    options.Undo = true;
+    GameKeyUp(*TheBoard, Scene, KeyBackspace, true, options);
+    EXPECT_EQ(TheBoard->HiddenCount(6, 12), 3);
+    EXPECT_EQ(Ground(6, 12).Image, &Pictures[86]);
+    EXPECT_TRUE(Ground(6, 12).Visible);
+    ExpectFrameCurrent();
 }
 
 TEST_F(PlayViewAndPreviewBox, SetHiddenCountPictureChangesThePictureButNotTheVisibility)
@@ -368,6 +493,80 @@
     EXPECT_EQ(PreviewRepaints, 1);
     EXPECT_EQ(PlayRepaints, 0);
     EXPECT_EQ(Preview.UpdateCount(), 0);
+    ExpectFrameCurrent();
+}
+
+TEST_F(PlayViewAndPreviewBox, HoverMarkerLeavesNoTraceOnTheScreenBehindIt)
+{
+    StartUp();
+    DealOverPattern();
+    const Picture start = PlayScreen;
+    const BoardShape& s = TheBoard->CurrentShape;
+    const OptionFlags options;
+    for (int32_t row = s.MinRow; row <= s.MaxRow; ++row)
+        for (int32_t column = s.MinColumn; column <= s.MaxColumn; ++column) {
+            PointerMoveBay(*TheBoard, Scene, BayPos{column, row}, options);
+            ASSERT_EQ(Play.Layer(HoverMarkerLayer).Location, BayRect(column, row));
+            ASSERT_EQ(FirstDifference(PlayScreen, Play.Frame()), "") << "marker at " << column << "," << row;
+        }
+    ExpectFrameCurrent();
+    // Back where the deal put it, the screen is the one the walk began with.
+    PointerMoveBay(*TheBoard, Scene, BayPos{5, 11}, options);
+    EXPECT_EQ(FirstDifference(PlayScreen, start), "");
+}
+
+TEST_F(PlayViewAndPreviewBox, ClicksOnTheFreeCarsOfADealtBoardKeepTheScreenCurrent)
+{
+    StartUp();
+    DealOverPattern();
+    const BoardShape& s = TheBoard->CurrentShape;
+    bool firstClick = true;
+    for (int round = 1; round <= 3; ++round)
+        for (int32_t row = s.MinRow; row <= s.MaxRow; ++row) {
+            const int32_t column = FirstTopCarColumn(*TheBoard, row, s.MaxColumn + 1);
+            if (column == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", bay " << column << "," << row);
+            const ClickOutcome outcome = ClickBay(*TheBoard, Scene, BayPos{column, row}).Outcome;
+            // What later clicks do depends on the deal.
+            if (firstClick)
+                EXPECT_EQ(outcome, ClickOutcome::Selected);
+            firstClick = false;
+            EXPECT_NE(outcome, ClickOutcome::Ignored);
+            EXPECT_NE(outcome, ClickOutcome::OffBoard);
+            ExpectFrameCurrent();
+        }
+}
+
+TEST_F(PlayViewAndPreviewBox, ChangesOfSeveralBracketsReachTheScreenWithOneRepaint)
+{
+    StartUp();
+    Deal(Level72);
+    const Picture before = PlayScreen;
+    PlayRepaints = 0;
+    Scene.BeginUpdate();
+    Scene.MoveHoverMarker(8, 14);
+    Scene.EndUpdate();
+    Scene.BeginUpdate();
+    Scene.ShowSelectionMarker(6, 9);
+    Scene.HideCar(7, 11);
+    Scene.EndUpdate();
+    EXPECT_EQ(PlayRepaints, 0);
+    Scene.Changed();
+    EXPECT_EQ(PlayRepaints, 1);
+    EXPECT_NE(FirstDifference(PlayScreen, before), "");
+    ExpectFrameCurrent();
+
+    // All of it put back in one bracket.
+    Scene.BeginUpdate();
+    Scene.ShowCar(7, 11, TheBoard->Cells(7, 11).Slot[0]);
+    Scene.HideSelectionMarker();
+    Scene.ResetHoverMarker();
+    Scene.EndUpdate();
+    Scene.Changed();
+    EXPECT_EQ(PlayRepaints, 2);
+    EXPECT_EQ(FirstDifference(PlayScreen, before), "");
+    ExpectFrameCurrent();
 }
 
 TEST_F(PlayViewAndPreviewBox, PreviewShowsGreyThroughTheCarAndSurvivesANewBoard)
@@ -390,6 +589,22 @@
     Scene.ShowPreview(PlaceholderPicture);
     for (uint32_t p : Preview.Frame().Pixels)
         ASSERT_NE(p, Grey);
+    ExpectFrameCurrent();
+}
+
+TEST_F(PlayViewAndPreviewBox, EachPreviewReplacesTheOneBeforeItOnTheScreen)
+{
+    StartUp();
+    PlayRepaints = 0;
+    for (CarId car = 1; car <= CarCount; ++car) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        Scene.ShowPreview(car);
+        ExpectViewCurrent("preview box", Preview, PreviewScreen);
+        // Grey in the transparent corner, the car's own pixel in the middle.
+        EXPECT_EQ(PreviewScreen.At(0, 0), Grey);
+        EXPECT_EQ(PreviewScreen.At(37, 24), Pictures[static_cast<size_t>(car)].At(37, 24));
+    }
+    EXPECT_EQ(PlayRepaints, 0);
 }
 
 TEST_F(PlayViewAndPreviewBox, TheBackgroundShownIsTheBoardsOwnAndTheNextSetUpStartsBlack)
@@ -407,6 +622,7 @@
             Scene.ShowBackground(*background);
         Scene.EndUpdate();
         Scene.Changed();
+        ExpectFrameCurrent();
     };
     setUp(10, &small);
     ASSERT_EQ(Play.Background().Width, 30);
